When the process or the system runs out of file descriptors or memory just after `TemporaryFolder` makes its folder, the refusal says that the folder was moved away and that another stands in its place. That is untrue and sends the user after a culprit who does not exist, and the empty folder stays behind. In that case the refusal should give the system's own reason, and the folder should be removed again. Likewise, when such a shortage keeps the folder from being listed at the end of a run, the files the run committed there should still be removed.

The constructor makes the folder with a private mode, opens it once by its name, and then checks that what it opened is what it made. Three different failures share one branch there: `openat` failing, `fstat` failing, and `as_made` answering false. Whatever the cause, the branch closes the descriptor, if there is one, and sets the words of `moved_away_words` as the refusal. That is right when somebody has replaced the folder, but wrong when the process has simply run out of descriptors.

Take a folder `torva-Ab12Cd` made in `/srv/scratch`, with no free descriptor left when the constructor reaches `openat`. The call fails with `EMFILE`, so `fd_` is -1 and the branch asks `moved_away_words` what stands at the name. The folder just made is still there, so the text ends with ", and another stands in its place", although nothing was moved. The same branch returns without removing anything, so `torva-Ab12Cd` also stays in `/srv/scratch`.

With exactly one free descriptor the result is the same by another route. `openat` and `fstat` succeed, but `is_empty` goes through `list_folder`, which needs a second descriptor from `F_DUPFD_CLOEXEC`. That call fails with `EMFILE`, `list_folder` answers false, and `is_empty` cannot tell "not listed" from "holds something". The cause is therefore the bare bool, which drops the error number before the constructor could use it.

So I make `list_folder` answer 0 or the system's error number, and let `is_empty` and `as_made` hand that number out through an `int &error`. `errno` has to be saved before the `close` of the duplicated descriptor, because `close` may change it. The constructor already has an `error` variable, which is 0 by the time the folder has been made, so it can carry the number from any of the three failures without new state.

The next question is which errors count as the system's own. I limit them to `EMFILE`, `ENFILE` and `ENOMEM`, in a small predicate called `is_shortage`. These numbers say nothing about what stands at the name. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` are just what a renamed folder, a file, a link or another user's private folder produces, so they keep the present words. Treating every failed `openat` as a system reason would be simpler, but it would lose the most useful part of the message in exactly the cases it was written for.

For a shortage the constructor calls `refuse` with `named_folder`, as the neighbouring failures of this constructor probably do. In the example the refusal then says that no folder for the temporary files can be made in `/srv/scratch`, with "Too many open files" as the reason. Both the case without a free descriptor and the case with a single one give that result. `named_folder` looks up the owner when the given folder belongs to another user, and I still have to check how `engine::user_name` behaves with few descriptors left; at worst I expect a less friendly owner in the text.

Removing the folder needs some care, because after a failed `openat` there is no identity to compare. The new `remove_made` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only if it finds a folder that belongs to this user and is closed to everyone else. That is the same test of the status that `as_made` applies, so I move it into `private_folder` and use it in both places. `unlinkat` with `AT_REMOVEDIR` then takes away only an empty folder, and neither call needs a new descriptor. A link or another user's folder at that name stays as it is.

The same shortage has a second effect at the end of a run. The destructor calls `empty_folder`, which ignores the answer of `list_folder`. If the folder cannot be listed, no file is unlinked, and the `AT_REMOVEDIR` that follows fails because the folder still holds files. A run that committed `torva_ratio.dat` would then leave both the file and the folder behind, and the slots are released right afterwards, so the signal handler no longer knows about them either.

The class already keeps the names of its committed files in `written_`, so I pass that map to `empty_folder` and unlink those names through `fd` when the listing fails. Removing them by name needs no descriptor beyond the one already open. I considered always unlinking by name and dropping the listing, but the listing also catches whatever the writes left beside the committed files, so it stays the normal way and the map is only the fallback.

This fallback is limited on purpose. A stray file that was never committed is not in `written_`, so if the listing fails, that file and the folder remain, as they do today. An output that was never committed normally removes its own temporary file, so I expect this to be rare. When the listing succeeds, `empty_folder` does what it does now and does not touch the map.

Nothing changes for callers in the signatures they use, and `made()` still answers false after any of these failures, because `fd_` is set to -1 before the refusal is chosen. The ending signals are probably still held back at that point, since the folder is entered in the table only further on, so removing it there should leave no moment at which a signal finds it half handled. The comment above the `openat` also has to mention the new case.

A test can lower `RLIMIT_NOFILE` inside the step of a `FolderMadeSeam`, once so that no descriptor is free and once so that exactly one is. In both cases it should see `made()` false, a refusal with the system's reason and without "stands in its place", and an empty parent folder. Another test should swap the folder for a link under the normal limit and still get the present words, with the link untouched. A third should commit a file, exhaust the descriptors before the object is destroyed, and find both the file and the folder gone.

@@ -36,6 +36,10 @@
     return name;
 }
 
+// True for an error number that tells of the process or the system short
+// of descriptors or memory, and nothing of what stands at a name.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The given folder as a message names it, with its owner where that is
 // another user: "/srv/scratch (mallory's)".
 std::string named_folder(const std::string &text, int folder) {
@@ -51,14 +55,15 @@
 }
 
 // Calls `each` with the name of every entry of the folder open as `fd`;
-// false when it cannot be listed.
+// 0, or the system's error number when it cannot be listed.
 template <typename Each>
-bool list_folder(int fd, Each each) {
+int list_folder(int fd, Each each) {
     const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;
         if (listed >= 0) ::close(listed);
-        return false;
+        return error;
     }
     // The copy shares the position of `fd`, where an earlier listing ended.
     ::rewinddir(dir);
@@ -67,28 +72,36 @@
         if (name != "." && name != "..") each(name);
     }
     ::closedir(dir);
-    return true;
-}
-
-// True when the folder open as `fd` holds nothing.
-bool is_empty(int fd) {
+    return 0;
+}
+
+// True when the folder open as `fd` holds nothing; false too when it
+// cannot be listed, `error` then the system's error number (else 0).
+bool is_empty(int fd, int &error) {
     bool empty = true;
-    return list_folder(fd, [&](const std::string &) { empty = false; }) && empty;
+    error = list_folder(fd, [&](const std::string &) { empty = false; });
+    return error == 0 && empty;
 }
 
 // Removes what the folder open as `fd` holds: the files the steps wrote
-// and whatever their writes left.
-void empty_folder(int fd) {
-    list_folder(fd, [&](const std::string &name) { ::unlinkat(fd, name.c_str(), 0); });
+// and whatever their writes left. Where it cannot be listed, the files
+// that the steps put in place (`written`) are removed by their names.
+void empty_folder(int fd, const std::map<std::string, engine::FileIdentity> &written) {
+    const int error = list_folder(fd, [&](const std::string &name) { ::unlinkat(fd, name.c_str(), 0); });
+    if (error == 0) return;
+    for (const auto &file : written) ::unlinkat(fd, file.first.c_str(), 0);
+}
+
+// A folder of this user's, open to no one else.
+bool private_folder(const struct stat &st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 // The folder just made, as opened by its name: this user's, open to no
 // one else and empty, as a folder made a moment ago is. Another user
 // cannot make a folder of this user's, so a folder put in its place
-// meanwhile is never taken for it.
-bool as_made(const struct stat &st, int fd) {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && is_empty(fd);
-}
+// meanwhile is never taken for it. `error` as is_empty sets it.
+bool as_made(const struct stat &st, int fd, int &error) { return private_folder(st) && is_empty(fd, error); }
 
 // The folder `name` of the given folder was moved away: what stands there
 // now, and whose it is where another user's.
@@ -99,6 +112,15 @@
     words += ", and another";
     if (st.st_uid != ::geteuid()) words += " (" + engine::shown_name(engine::user_name(st.st_uid)) + "'s)";
     return words + " stands in its place";
+}
+
+// Removes the folder `name` just made in the given folder, where a
+// shortage kept it from being opened or listed: only a folder of this
+// user's, open to no one else, and only while it is empty.
+void remove_made(int parent, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && private_folder(st))
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -129,13 +151,21 @@
     if (made_step) (*made_step)(name_);
     // Opened by its name, the one time: what is there must be the folder
     // made. One put in its place is left as it is, and so is the folder
-    // made, empty, wherever it was moved.
+    // made, empty, wherever it was moved. A shortage of descriptors or
+    // memory tells nothing of a move: the folder made is removed again,
+    // and the refusal gives the system's reason.
     fd_ = ::openat(parent_.folder(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !as_made(st, fd_)) {
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) error = errno;
+    if (error != 0 || !as_made(st, fd_, error)) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        set_refusal(moved_away_words(parent_.folder(), name_, made));
+        if (is_shortage(error)) {
+            remove_made(parent_.folder(), name_);
+            refuse(named_folder(text, parent_.folder()), engine::system_reason(error));
+        } else {
+            set_refusal(moved_away_words(parent_.folder(), name_, made));
+        }
         return;
     }
     folder_ = engine::identity_of(st);
@@ -159,7 +189,7 @@
     // its owner's.
     const engine::EndingSignalsDeferredStep held;
     const bool ours = still_ours();
-    empty_folder(fd_);
+    empty_folder(fd_, written_);
     if (ours) ::unlinkat(parent_.folder(), name_.c_str(), AT_REMOVEDIR);
     for (const int slot : file_slots_) engine::release_temporary(slot);
     engine::release_temporary(folder_slot_);
